The trace of the radio carrier conversion leaves gaps when somebody has to explain a converted value. A carrier whose carrierFroId matches no cell passes silently, and nothing says how many cells were read or that there were too many to use. A carrier that gets no slotPosition for its device group is not identified. The link to version 12 gives no total of the nbirAlgorithm updates, and it hides a failed read of the new table. We want the trace to state these facts, with converted data, step results and existing trace texts unchanged.

The value rules here decide per carrier whether a new column gets a looked-up value or keeps what the copy put there. When the second outcome happens, the trace often does not say so. In convertCellRange the loop compares each cellCarrierFroId with the carrier's carrierFroId, sets the cell on the first match and breaks. If no entry matches, the loop simply ends and the rule returns. From the trace, a carrier without a cell looks the same as a carrier that got its range.

Take two cells, (11, 500) and (12, 800), and a carrier with theclientsuniqueid 3, carrierFroId 13 and a cellRange of 0 before the rule runs. Under the present loop, both comparisons fail, the cell stays 0 and nothing is traced about it. With the new lines the cell still stays 0, but the trace reads "carrier 3: no cell has cellCarrierFroId 13, cellRange stays 0". For carrierFroId 12, the cell becomes 800 both before and after, and the new detail trace says that carrier 3 takes cellRange 800.

To do this I replace the break with a found flag that also stops the loop. The first match still wins, so duplicate cellCarrierFroId values resolve exactly as before. Returning from inside the loop would be shorter, but it would skip TE_RETURN_TRACE at the end of the function and unbalance the entry and return traces. Testing afterwards whether the cell changed would be wrong, because a matching cell can legitimately carry the same value that is already there.

The cell table itself needs one statement before the carriers are handled. At present readCellTable stores rowCount in ranges.count and says nothing about it. RADIO_CARRIER_MAX_CELLS is 24, and with more cells than that no carrier gets a cell range. With 25 rows the count becomes 25 without a word about the limit. The new lines trace "Read 25 cells from SccCemDbId_2" and then that the table holds more than 24 cells, so no carrier gets a cellRange. With exactly 24 rows only the first of these appears, because the comparison is strictly greater. An empty table that is present gives "Read 0 cells", which also explains the outcome. If reading a row fails, ranges.count is not assigned here and neither trace appears.

I put these two traces in readCellTable and not in the value rule, because the fact belongs to the table and holds for the whole step. Tracing it in the rule would repeat it for every carrier.

In setBbPoolIdRef the branch that finds a slot position traces it, but there is no branch for the case where findValueInGrpTable returns FALSE. The closing "value = %d" then prints a number without saying which carrier it belongs to or why it was left alone. I add a final else that names the carrier, its zeqDeviceGroup and the bbPoolIdRef that stays. For carrier 7 with group 5 and a cell of 0, the trace gains "carrier 7: no slotPosition for zeqDeviceGroup 5, bbPoolIdRef stays 0". The text deliberately does not claim that the group has no row, since FALSE probably also covers a lookup table that could not be read.

Both rules need to identify the carrier. The row argument counts from 1, while the trace in updateNbirAlgorithm prints row - 1, so a bare row number would be ambiguous. I therefore use theclientsuniqueid, the key that also stands in the database, through a small helper, carrierIdOf. It returns -1 when the cell is missing or holds no integer, so the trace never dereferences a null pointer. The key is the first column of the layout, so it should already be filled when the rules for later columns run, just as those rules already rely on carrierFroId and zeqDeviceGroupRef.

updateNbirAlgorithm traces each changed row, so a table where nothing needs changing leaves no sign that the check ran. I count the updates and trace the total after the loop. With nbirAlgorithm values 1, 2 and 1, the two existing row traces stay and a new one says that 1 was updated to 4 in 2 of 3 carriers. With no matches it reports 0 of the row count. The condition that selects rows is untouched, and so is the value that is written.

convertSccRcCarrier11 joins the read of the new table and the presence test with &&, so a failed read falls through exactly like an absent table. The comment below that test admits that a failed read may have left rows, yet nothing records the failure. I split the condition: a failed read is traced and the step goes on to recreate the table, while a successful read with present not 0 still destroys it and returns TRUE. I do not make the failure fatal, because that would change the result of the step. I use TE_INFO, because the step continues and may still succeed.

A test should pin down the unmatched carrier, the limit at 24 and 25 cells, a group without a slot, the total with zero and with some updates, and a failed read of the new table that still proceeds. Each case should also check that the cells and the step's result are what they are today. The existing texts stay word for word, so checks that look for them keep working. What I still have to check is whether any test compares a complete trace, since these cases now produce additional entries.

@@ -17,6 +17,13 @@
 constexpr char TE_UNIT[] = "SccRcCarrier";
 constexpr char kCellTable[] = "SccCemDbId_2";
 constexpr char kGroupTable[] = "ecgrpresmgrdata_2";
+
+/* The carrier's id, by which the traces of the value rules name it (a row
+** number says little about the database); -1 when the row has none. */
+int32_t carrierIdOf(BlibSueTable *table, int32_t row) {
+  const BlibSueCell *id = BlibSueGetCell(table, "theclientsuniqueid", row);
+  return id == nullptr || id->type != BLIB_SUE_INT ? -1 : id->data.i_value;
+}
 
 /* ---- the cell range of version 6 ---- */
 
@@ -63,7 +70,14 @@
   } else {
     read = true;
     for (int32_t row = 1; read && row <= table->rowCount; row++) read = readCellRow(ranges, table, row);
-    if (read) ranges.count = table->rowCount;
+    if (read) {
+      ranges.count = table->rowCount;
+      TE_TRACEF(TE_INFO, "Read %d cells from %s", ranges.count, kCellTable);
+    }
+    if (ranges.count > RADIO_CARRIER_MAX_CELLS) {
+      TE_TRACEF(TE_INFO, "%s holds more than %d cells, no carrier gets a cellRange", kCellTable,
+                RADIO_CARRIER_MAX_CELLS);
+    }
   }
   if (table != nullptr) BlibSueDestroyTable(table);
   TE_RETURN_TRACE();
@@ -87,10 +101,17 @@
   } else if (const BlibSueCell *carrier = BlibSueGetCell(table, "carrierFroId", row); carrier == nullptr) {
     TE_TRACE(TE_ERROR, "Failed to get value for carrierFroId");
   } else {
-    for (int32_t i = 0; i < cells.count; i++) {
+    bool found = false;
+    for (int32_t i = 0; !found && i < cells.count; i++) {
       if (cells.cells[i].cellCarrierFroId != carrier->data.i_value) continue;
       sueSetInt(cell, cells.cells[i].cellRange);
-      break;
+      found = true;
+    }
+    if (found) {
+      TE_TRACEF(TE_DETAIL5, "carrier %d: takes cellRange %d", carrierIdOf(table, row), cell->data.i_value);
+    } else {
+      TE_TRACEF(TE_INFO, "carrier %d: no cell has cellCarrierFroId %d, cellRange stays %d", carrierIdOf(table, row),
+                carrier->data.i_value, cell->data.i_value);
     }
   }
   TE_RETURN_TRACE();
@@ -155,6 +176,9 @@
               slotPosition);
     sueSetInt(cell, slotPosition);
     TE_TRACEF(TE_INFO, "bbPoolIdRefValue->data.i_value = %d", cell->data.i_value);
+  } else {
+    TE_TRACEF(TE_INFO, "carrier %d: no slotPosition for zeqDeviceGroup %u, bbPoolIdRef stays %d",
+              carrierIdOf(table, row), static_cast<unsigned>(group->data.i_value), cell->data.i_value);
   }
   TE_TRACEF(TE_INFO, "value = %d", cell->data.i_value);
   TE_RETURN_TRACE();
@@ -196,15 +220,20 @@
 constexpr int32_t kNbirAlgorithmBefore = 1;
 constexpr int32_t kNbirAlgorithmNow = 4;
 
-/* Carriers with the narrowband interference algorithm 1 get 4. */
+/* Carriers with the narrowband interference algorithm 1 get 4; the last
+** trace gives the total, also when no carrier had the old value. */
 void updateNbirAlgorithm(BlibSueTable *table) {
+  int32_t updated = 0;
   for (int32_t row = 1; row <= table->rowCount; row++) {
     BlibSueCell *cell = BlibSueGetCell(table, "nbirAlgorithm", row);
     if (cell == nullptr || cell->type != BLIB_SUE_INT || cell->data.i_value != kNbirAlgorithmBefore) continue;
     sueSetInt(cell, kNbirAlgorithmNow);
+    updated++;
     TE_TRACEF(TE_INFO, "update current nbirAlgorithm of row(%d): old(%d) to new(%d)", row - 1, kNbirAlgorithmBefore,
               kNbirAlgorithmNow);
   }
+  TE_TRACEF(TE_INFO, "nbirAlgorithm %d updated to %d in %d of %d carriers", kNbirAlgorithmBefore, kNbirAlgorithmNow,
+            updated, table->rowCount);
 }
 
 /* Copies, updates and writes version 11 into version 12. */
@@ -240,7 +269,9 @@
     return FALSE;
   }
   uint32_t present = 0;
-  if (BlibSueReadTable(newTable, &present, step.dbEnv, nullptr) && present != 0) {
+  if (!BlibSueReadTable(newTable, &present, step.dbEnv, nullptr)) {
+    TE_TRACEF(TE_INFO, "Failed to read/check presence of new table %s, conversion goes on", row->newTable);
+  } else if (present != 0) {
     BlibSueDestroyTable(newTable);
     TE_TRACE(TE_INFO, "SccRcCarrier_12 already exists then skip Convert SccRcCarrier_11 to SccRcCarrier_12");
     return TRUE;
